The host tests run a script that is a single action line and a script that only writes fields, but none that mixes the two. Nothing therefore shows that a save called by a script finds the fields written before it, or that a later step sees what the called function left in the sheet. Cover scripts whose field writes and window actions alternate, including one with action names that the window does not know in the middle. Also run more action names through a script line, and check which value is recorded for each written field.

The script action test loads one line, the one that calls `DBSave`, and expects `Fun:51`. The field test loads two modify lines, looks at the two cells and counts two recorded changes. Each covers one kind of script line. Neither puts a field write and a window action into the same script, although writing a value and then saving is probably the most ordinary thing a form's script does.

The cause lies partly in the stand-in. `HostStandIn::ActionaFunbyID` appends `Fun:` and the number to `calls` and does nothing else. A test can tell which function was reached, but it cannot tell what the window looked like at that moment. Once `RunTrain` has returned, the final cell texts are the same whether the action ran between the writes or after them.

Take a main record whose MC is p1 and a script of four steps: write 42 into JE, call `DBSave`, copy JE into MC, call `AddNew`. With the present stand-in the result is `Fun:51` and `Fun:50` in `calls`, and 42 in both cells. If the runner held the actions back until all writes were done, `calls` and the cells would read exactly the same. The tests would pass, while a real save would store values that the script had not meant to save yet.

So the stand-in needs a way to let a test look at the window during the call. I give it an `onFunction` member, a `std::function` that takes the function's number. `ActionaFunbyID` notes the number first and then runs `onFunction` if a test has set it. Left empty, which is its default, the override only notes the number as it does now, so tests that compare `calls` need no adjustment. The member requires `<functional>`, which I include explicitly.

I considered putting the cell texts straight into the `calls` entry. That would change the `Fun:51` form that existing checks compare against, and it would fix one choice of details for every test. A callback leaves the choice to the test. It can also act on the sheet, which a longer note could not do, and I need that for one of the cases.

With the callback, the first new case records the function's number, the texts of JE and MC, and the number of recorded changes at each call. For the script above the expected entries are `51|42|p1|1` and `50|42|42|2`. At the save JE already holds 42, MC still holds p1 and one change is recorded. At the second call both cells hold 42 and two changes are recorded. If the actions were held back to the end, the first entry would read `51|42|42|2`, and the check would fail.

The second case looks in the other direction. The script writes 42 into JE, calls `DBFlash` and then copies JE into MC. During the call the callback puts 77 into the JE cell, as a function that refills the sheet could do. MC must end up as 77. A runner that kept the 42 from its own earlier write would put 42 there, and the present field test could not reveal that, because in it the written value and the value read back are the same.

That case also separates what the program writes from what the script writes. The sheet model raises no user events for the program's own `setText`, so the 77 in JE must not be recorded as a change. The expected work is therefore JE with 42, from the script's own write, and MC with 77. I match both with `filter` on the field's full name and value, the way a recorded value is already looked up elsewhere in these tests.

The third case puts `dbsave` and `Unknown` between a field write and `DBSave`. A direct `ActionOrder` call with either name reaches no function and asks nothing. Within a script it matters as well that the steps behind such a name still run, so I expect `Fun:51` as the only call, 42 in the JE cell and no error prompt. That the runner simply goes on after such a line is what I infer from the silent direct call.

The single-line test becomes a small table. It keeps `DBSave` and adds `dbsave`, `AddNew`, `DBDel`, `DBFlash` and `GAddNew`, with the functions 50, 52, 72 and 91 for the last four. This shows that the name between `KAID_` and the next underscore is handed on unchanged, including its case. I leave out actions that open another window or need an argument, because this line format carries only the name, and how a script line passes arguments would have to be checked first.

The field test now checks more than a count. Two recorded changes could also be two entries with a wrong value or for the wrong field. I keep the check on the count of 2 and additionally expect one entry for JE with 42 and one for MC with 42. These are the values the test already reads from the two cells, so the expectation adds no assumption about the script language.

Several tests now need the script text, so the lambda that builds a modify line moves into the fixture as `modifyLine`, next to `actionLine` and `runScript`. The format strings stay together there instead of being repeated per test. The lines are joined without a separator, since each one closes with `-R-`, which is how the two modify lines are joined today. The target always gets the `Field_` prefix inside the helper, while the source is passed as a script writes it, either `VInput_42` or `Field_` with a field's name.

`actionLine` uses one fixed caption behind `\view:` where the present line says 保存. That part is probably display text only, since the present comment names just `KAID_` and the underscore as what delimits the action. Using one caption for every action avoids a second parameter that no check would look at.

The ordering case stores one main record before the window opens, so MC starts with p1, and an unchanged MC is clearly different from an empty cell. The other two new cases do without a record, as the field test does now. The comment at the head of the tests lists what they cover, so it gains the order of a script's steps. All of this stays within the tests: no function of the real window is run in place of the stand-in's, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The form entry window as a host of command scripts, on both engines: the script actions, the
-// filled sheet stored with a record, values read and written by field name, a choice coming back
-// from the pop-up list, the certificate number of the opening condition and the button-cell panel.
+// order in which a script's steps run, the filled sheet stored with a record, values read and
+// written by field name, a choice coming back from the pop-up list, the certificate number of the
+// opening condition and the button-cell panel.
 
 #include "forms/entry/FormEntryTest.h"
 #include "support/WidgetEvents.h"
@@ -24,15 +25,22 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // The window with the strips' and the saving part's members recorded, and its own certificate step.
 class HostStandIn : public GridDataEditStandIn
 {
 public:
-    // Only notes the number, so a test sees which window function a script action reached without
-    // that function running.
-    void ActionaFunbyID(qint16 id, const QString &) override { calls << QStringLiteral("Fun:%1").arg(id); }
+    // Notes the number, so a test sees which window function a script action reached without that
+    // function running. A test that set onFunction has it run in the function's place.
+    void ActionaFunbyID(qint16 id, const QString &) override
+    {
+        calls << QStringLiteral("Fun:%1").arg(id);
+        if (onFunction)
+            onFunction(id);
+    }
     bool SaveArea(UIGridArea &area, UIGrid_Cls *form, bool withHostNotice, QString &) override
     {
         // The two flags are written as 0 or 1, the first telling whether a form was handed over at
@@ -56,6 +64,9 @@
     }
     bool saveAnswer = true;
     bool sheetWritable = true;
+    // Gets the function's number while the script still stands at the action, so a test can look at
+    // the window, or change it, between two steps.
+    std::function<void(qint16)> onFunction;
 };
 
 // Another entry window opened by name: notes how it is prepared and closes once shown.
@@ -164,6 +175,27 @@
     }
 
     QString sheetText(Frm_GridDataEdit *w, int col, int row) { return w->fpSpdGrid->sheet()->text(col, row); }
+
+    // A script line that calls an action of the window. The action's name stands between KAID_ and
+    // the next underscore, and -R- closes the line, so that lines can be joined into one script.
+    static QString actionLine(const QString &action)
+    {
+        return QStringLiteral("0#KAct_\\view:执行#KAID_%1_\\view:动作-R-").arg(action);
+    }
+    // A script line that writes a field. The source is VInput_ with a text or Field_ with the full
+    // name of another field.
+    static QString modifyLine(const QString &field, const QString &source)
+    {
+        return QStringLiteral("0#KUp_\\view:修改#KR_%1\\view:目标#KO_\\view:=#KV_%2\\view:值#KVir_\\view:.-R-")
+            .arg("Field_" + field, source);
+    }
+    // Runs the lines as one script with the window as its host.
+    static void runScript(HostStandIn *w, const QStringList &lines)
+    {
+        auto order = std::make_shared<Order_cls>();
+        order->LoadOrder(lines.join(QString()));
+        order->RunTrain(nullptr, w, QString());
+    }
 };
 
 TEST_P(GridDataEditHostTest, ScriptActionsReachTheWindowsFunctionsByExactName)
@@ -261,34 +293,86 @@
 {
     storeForm();
     HostStandIn *w = openHost();
-    auto order = std::make_shared<Order_cls>();
-    // The action's name stands between KAID_ and the next underscore, and -R- closes the line.
-    // DBSave thus reaches function 51, as it does in the direct call.
-    order->LoadOrder(QStringLiteral("0#KAct_\\view:执行#KAID_DBSave_\\view:保存-R-"));
-    order->RunTrain(nullptr, w, QString());
-    EXPECT_EQ(w->calls, QStringList({"Fun:51"}));
+    // A line hands the name on as it is written, so each name reaches the function that it reaches
+    // in the direct call, and dbsave reaches none.
+    const struct
+    {
+        const char *action;
+        QStringList calls;
+    } cases[] = {
+        {"DBSave", {"Fun:51"}}, {"dbsave", {}},          {"AddNew", {"Fun:50"}},
+        {"DBDel", {"Fun:52"}},  {"DBFlash", {"Fun:72"}}, {"GAddNew", {"Fun:91"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.action);
+        w->calls.clear();
+        runScript(w, {actionLine(QString::fromLatin1(c.action))});
+        EXPECT_EQ(w->calls, c.calls);
+    }
 }
 
 TEST_P(GridDataEditHostTest, AScriptReadsAndWritesTheFormsFieldsThroughTheWindow)
 {
     storeForm();
     HostStandIn *w = openHost();
-    // Builds one modify line from its target, operator and value parts. The closing -R- lets two
-    // such lines be joined into one script.
-    const auto modify = [](const QString &target, const QString &value) {
-        return QStringLiteral("0#KUp_\\view:修改#KR_%1\\view:目标#KO_\\view:=#KV_%2\\view:值#KVir_\\view:.-R-")
-            .arg(target, value);
-    };
-    auto order = std::make_shared<Order_cls>();
     // The order of the lines matters: the first writes 42 into JE, the second reads JE back
     // through the window and writes it into MC. Run the other way round, MC would not get the 42.
-    order->LoadOrder(modify("Field_" + keys[0] + ".JE", QStringLiteral("VInput_42"))
-                     + modify("Field_" + keys[0] + ".MC", "Field_" + keys[0] + ".JE"));
-    order->RunTrain(nullptr, w, QString());
+    runScript(w, {modifyLine(keys[0] + ".JE", QStringLiteral("VInput_42")),
+                  modifyLine(keys[0] + ".MC", "Field_" + keys[0] + ".JE")});
     EXPECT_EQ(sheetText(w, 1, 4), "42");
     EXPECT_EQ(sheetText(w, 1, 1), "42");
     // Both writes count as user changes, so they are recorded for the save and not just shown.
     EXPECT_EQ(changes(w->FormWork()).size(), 2);
+    EXPECT_EQ(changes(w->FormWork()).filter(keys[0] + ".JE=42").size(), 1);
+    EXPECT_EQ(changes(w->FormWork()).filter(keys[0] + ".MC=42").size(), 1);
+}
+
+TEST_P(GridDataEditHostTest, AScriptsActionFindsTheFieldsWrittenBeforeIt)
+{
+    storeForm();
+    mainRecords(1);
+    HostStandIn *w = openHost();
+    // What each function finds when it is called: the texts of JE and MC and the number of changes
+    // recorded so far. The final state alone would not tell when the actions ran.
+    QStringList found;
+    w->onFunction = [&](qint16 id) {
+        found << QStringLiteral("%1|%2|%3|%4")
+                     .arg(id)
+                     .arg(sheetText(w, 1, 4), sheetText(w, 1, 1))
+                     .arg(changes(w->FormWork()).size());
+    };
+    runScript(w, {modifyLine(keys[0] + ".JE", QStringLiteral("VInput_42")), actionLine(QStringLiteral("DBSave")),
+                  modifyLine(keys[0] + ".MC", "Field_" + keys[0] + ".JE"), actionLine(QStringLiteral("AddNew"))});
+    // At the save MC still holds the record's p1, as its write comes only after that action.
+    EXPECT_EQ(found, QStringList({"51|42|p1|1", "50|42|42|2"}));
+}
+
+TEST_P(GridDataEditHostTest, AScriptReadsWhatAFunctionLeftInTheSheet)
+{
+    storeForm();
+    HostStandIn *w = openHost();
+    // The function changes the cell that the script wrote before and reads again afterwards.
+    w->onFunction = [w](qint16) { w->fpSpdGrid->sheet()->setText(1, 4, QStringLiteral("77")); };
+    runScript(w, {modifyLine(keys[0] + ".JE", QStringLiteral("VInput_42")), actionLine(QStringLiteral("DBFlash")),
+                  modifyLine(keys[0] + ".MC", "Field_" + keys[0] + ".JE")});
+    EXPECT_EQ(w->calls, QStringList({"Fun:72"}));
+    EXPECT_EQ(sheetText(w, 1, 1), "77");
+    // The program's own write into the sheet is no user change, so JE stays recorded with the
+    // script's 42.
+    EXPECT_EQ(changes(w->FormWork()).size(), 2);
+    EXPECT_EQ(changes(w->FormWork()).filter(keys[0] + ".JE=42").size(), 1);
+    EXPECT_EQ(changes(w->FormWork()).filter(keys[0] + ".MC=77").size(), 1);
+}
+
+TEST_P(GridDataEditHostTest, AScriptGoesOnAfterAnActionTheWindowDoesNotKnow)
+{
+    storeForm();
+    HostStandIn *w = openHost();
+    runScript(w, {modifyLine(keys[0] + ".JE", QStringLiteral("VInput_42")), actionLine(QStringLiteral("dbsave")),
+                  actionLine(QStringLiteral("Unknown")), actionLine(QStringLiteral("DBSave"))});
+    EXPECT_EQ(w->calls, QStringList({"Fun:51"}));
+    EXPECT_EQ(sheetText(w, 1, 4), "42");
+    EXPECT_TRUE(errorPrompts(*messages).isEmpty());
 }
 
 TEST_P(GridDataEditHostTest, TheFilledSheetIsStoredWithTheRecord)
